`ruvo exclude` can create and delete matchers but cannot change one. Fixing a typo in a pattern, or switching a rule off for a while, means removing the matcher and adding it again, which gives it a new ID and breaks any script that kept the old one.

Please add `ruvo exclude edit ID`, taking `--kind`, `--pattern`, `--location`, `--enabled` and `--disabled`. Whatever is not mentioned keeps its stored value, and the ID stays. Bad input must leave the stored list untouched. The command summary should mention editing, and `add` and `remove` must behave as they do now.

The command has a form for creating a matcher and a form for deleting one, but none for changing one. `add` calls `QUuid::createUuid()` before it parses anything, and the comment there says that scripts capture this ID for "remove". A user who wants to correct a pattern therefore has to delete the matcher and create another, and the captured ID no longer matches anything. The `--disabled` option has the same limit: it belongs to `add`, so it can only set the state of a rule at the moment the rule is made.

I want one verb, `edit`, which takes the ID and the same options as `add`, plus `--enabled`. Separate `enable` and `disable` verbs would be shorter to type, but they would leave the pattern, kind and locations as they are today, and those are just as likely to need correction. One verb covers all the fields and can change several of them in a single write.

Most of the parsing already exists in `parseAdd`, but that function assumes a fresh matcher. It assigns `m.isEnabled` from `--disabled` without condition, and it assigns `m.pattern` even when `--pattern` is absent. On a stored matcher, the first assignment would switch a disabled rule back on, and the second would replace its pattern with an empty string. It also returns "add needs --pattern" when the option is missing, which makes no sense for a change that only touches the state.

So I split the function by responsibility. `parseMatcher` reads `--pattern`, `--kind` and `--location`, and it writes a field only when its option is given. For `add` the untouched fields hold the defaults of a new matcher, and for `edit` they hold the stored values. The enabled state moves out to the callers, because `add` knows only `--disabled` while `edit` knows both switches. `parseMatcher` should not ask for `enabled`, since the `add` form does not declare that option and `QCommandLineParser` complains about undeclared ones.

Locations need a little care. The present loop inserts directly into `m.locations`, which is right for an empty set but would merge places into a stored one. With merging, a user could never narrow a rule. I collect the values in a local set and assign it only when it is not empty. Take a rule stored with `eventList`: after `--location systemNotifications` it holds only `systemNotifications`, whereas inserting through the old loop would have left it with both. The help notes for `edit` say that `--location` replaces the places, because somebody could reasonably expect the opposite.

The order of the error messages in `add` has to survive the split. Today `add --kind foo` without a pattern reports `unknown kind "foo"`, because the missing pattern is checked last in `parseAdd`. I put the check for `--pattern` in `add` directly after the call to `parseMatcher` and before the regex check. The same input still reports the unknown kind, and `add --kind regex` alone still answers "add needs --pattern" instead of reaching the regex check with an empty pattern.

For `edit`, the regex check depends on what changes. A new pattern on a regex matcher must compile, and so must an old pattern when the kind becomes `regex`. Consider a `contains` matcher with the pattern `(standup`. With `edit ID --kind regex`, the pattern would now be read as a regular expression with an unclosed group, so the answer is "Invalid Regex" and nothing is written. Under the present lines there is no `edit` form at all, so the same request cannot be expressed.

When neither `--kind` nor `--pattern` is given, I skip that check on purpose. A stored regex might be invalid, for instance after somebody edited the settings file by hand. Refusing `edit ID --disabled` in that situation would block the very step that takes the broken rule out of use.

Two combinations of options deserve a refusal. An `edit` with an ID and no option would succeed without doing anything, which probably hides a mistake in a script, so it is a usage error. Giving `--enabled` together with `--disabled` is contradictory, and letting one of them win silently would be a guess, so that is a usage error too. Both checks run before the settings are read.

`remove` erases every matcher with the given ID, and `edit` should follow the same rule and change every one. The loop works on the local list obtained from `c.defaults.get`, and `c.defaults.set` is reached only after the loop has finished and at least one matcher was found. A bad kind, location or pattern returns from inside the loop, so a half-changed matcher exists only in the local copy and is discarded.

The two refusals of an ID are the same for both verbs: text that is not an ID is a usage error, and a well-formed ID that matches nothing prints an error and returns `kExitNothing`. I move them into `notAnId` and `noMatcher`, so that the messages and exit statuses cannot drift apart between `remove` and `edit`. The texts stay as they are, which matters because a test already expects status 1 when the same ID is removed a second time. One consequence of the loop is that an unmatched ID combined with an unknown kind reports the missing matcher, since the options are parsed only for a matcher that was found.

On success `edit` prints nothing and returns `kExitOk`. `add` prints the ID because the caller cannot know it beforehand, but here the caller has just supplied it. Silence also matches `remove`, which has no output on success either.

The command table gets the new form between `add` and `remove`. The list of locations is the same text for both forms, so it becomes `kLocationHelp`, still marked with `QT_TRANSLATE_NOOP`. The text for `--kind` cannot be shared, because "the default" in the `add` version would be wrong for `edit`, where the kind stays as stored. The summary gains the word "edit", so that sentence and the other new texts need translations. Documentation or shell completions elsewhere probably list the verbs too, and that still has to be checked.

Tests should add a matcher, edit one field, and check that the ID and the other fields are unchanged. They should also pin that `--location` replaces the stored set and that `--enabled` undoes `--disabled`. A matcher stored with an invalid regex should still accept `--disabled`. The failing cases should each compare the stored list before and after: an unknown kind, a bad regex, both switches together, no option at all, and an unknown ID with status 1. For `add`, one case with an unknown kind and no pattern would guard the order of the messages.

@@ -44,12 +44,17 @@
     return cli::kExitOk;
 }
 
-// Reads the options of "add" into `m`; an error text on failure.
-QString parseAdd(const Invocation& line, M& m) {
-    // Fills `m` step by step and stops at the first bad value. Without --kind, the matcher keeps
-    // its default kind. Repeated --location values go into a set, so duplicates collapse.
-    m.isEnabled = !line.isSet("disabled");
-    m.pattern = line.value("pattern");
+// What --help says about --location, in "add" and "edit" alike.
+constexpr const char* kLocationHelp =
+    QT_TRANSLATE_NOOP("cli", "eventList, fullscreenNotifications, upcomingEventInMenuBar or "
+                             "systemNotifications");
+
+// Reads the options that "add" and "edit" share into `m`; an error text on failure.
+QString parseMatcher(const Invocation& line, M& m) {
+    // Fills `m` step by step and stops at the first bad value. A field whose option is not given
+    // keeps its value: the default in "add", the stored one in "edit".
+    if (line.isSet("pattern"))
+        m.pattern = line.value("pattern");
     if (line.isSet("kind")) {
         const auto kind = settings::enumFromCaseName<M::Kind>(line.value("kind"));
         if (!kind)
@@ -57,15 +62,17 @@
                 .arg(line.value("kind"));
         m.kind = *kind;
     }
+    // The given places replace those of `m`. They go into a set, so duplicates collapse.
+    std::set<M::Location> locations;
     for (const QString& value : line.values("location")) {
         const auto location = settings::enumFromCaseName<M::Location>(value);
         if (!location)
             return QCoreApplication::translate("cli", "unknown location \"%1\"").arg(value);
-        m.locations.insert(*location);
-    }
-    // Missing --pattern is checked last, so an unknown kind or location is reported first.
-    return line.isSet("pattern") ? QString()
-                                 : QCoreApplication::translate("cli", "add needs --pattern");
+        locations.insert(*location);
+    }
+    if (!locations.empty())
+        m.locations = locations;
+    return {};
 }
 
 int add(cli::CommandContext& c, const Invocation& line) {
@@ -73,8 +80,12 @@
     // The ID is made before parsing; on success it is the only thing printed, so scripts can
     // capture it for "remove".
     m.id = QUuid::createUuid();
-    if (const QString problem = parseAdd(line, m); !problem.isEmpty())
+    m.isEnabled = !line.isSet("disabled");
+    if (const QString problem = parseMatcher(line, m); !problem.isEmpty())
         return line.usageError(problem);
+    // Checked after the other options, so an unknown kind or location is reported first.
+    if (!line.isSet("pattern"))
+        return line.usageError(QCoreApplication::translate("cli", "add needs --pattern"));
     // Only regex matchers have their pattern checked; other kinds accept any text.
     if (m.kind == M::Kind::regex && regexError(m.pattern))
         return line.usageError(QCoreApplication::translate("cli", "Invalid Regex"));
@@ -90,22 +101,63 @@
     return cli::kExitOk;
 }
 
-int remove(cli::CommandContext& c, const Invocation& line) {
-    // Text that is not an ID is a usage error, exit status 2. A well-formed ID that matches
-    // nothing is exit status kExitNothing, with no --help hint.
+// Text that is not an ID is a usage error, exit status 2.
+int notAnId(const Invocation& line) {
+    return line.usageError(
+        QCoreApplication::translate("cli", "\"%1\" is not a matcher ID").arg(line.argument(0)));
+}
+
+// A well-formed ID that matches nothing is exit status kExitNothing, with no --help hint.
+int noMatcher(cli::CommandContext& c, const Invocation& line) {
+    printError(c,
+               QCoreApplication::translate("cli", "no matcher with ID %1").arg(line.argument(0)));
+    return cli::kExitNothing;
+}
+
+int edit(cli::CommandContext& c, const Invocation& line) {
     const std::optional<QUuid> id = settings::uuidFromText(line.argument(0));
     if (!id)
+        return notAnId(line);
+    const bool changesTest = line.isSet("kind") || line.isSet("pattern");
+    const bool changesState = line.isSet("enabled") || line.isSet("disabled");
+    if (!changesTest && !changesState && !line.isSet("location"))
+        return line.usageError(QCoreApplication::translate("cli", "edit needs an option"));
+    if (line.isSet("enabled") && line.isSet("disabled"))
         return line.usageError(
-            QCoreApplication::translate("cli", "\"%1\" is not a matcher ID").arg(line.argument(0)));
+            QCoreApplication::translate("cli", "use either --enabled or --disabled"));
+    settings::ExcludeMatcherList matchers =
+        c.defaults.get(keys::fullscreenNotifications_excludeMatcher);
+    // Every matcher with that ID is changed. A bad value returns before anything is written.
+    bool isFound = false;
+    for (M& m : matchers) {
+        if (m.id != *id)
+            continue;
+        isFound = true;
+        if (changesState)
+            m.isEnabled = line.isSet("enabled");
+        if (const QString problem = parseMatcher(line, m); !problem.isEmpty())
+            return line.usageError(problem);
+        // Without a new kind or pattern the regex is not checked, so that a matcher stored with
+        // an invalid one can still be switched off.
+        if (changesTest && m.kind == M::Kind::regex && regexError(m.pattern))
+            return line.usageError(QCoreApplication::translate("cli", "Invalid Regex"));
+    }
+    if (!isFound)
+        return noMatcher(c, line);
+    c.defaults.set(keys::fullscreenNotifications_excludeMatcher, matchers);
+    return cli::kExitOk;
+}
+
+int remove(cli::CommandContext& c, const Invocation& line) {
+    const std::optional<QUuid> id = settings::uuidFromText(line.argument(0));
+    if (!id)
+        return notAnId(line);
     settings::ExcludeMatcherList matchers =
         c.defaults.get(keys::fullscreenNotifications_excludeMatcher);
     // Every matcher with that ID is removed, not just the first.
     const auto removed = std::erase_if(matchers, [&](const M& m) { return m.id == *id; });
-    if (removed == 0) {
-        printError(
-            c, QCoreApplication::translate("cli", "no matcher with ID %1").arg(line.argument(0)));
-        return cli::kExitNothing;
-    }
+    if (removed == 0)
+        return noMatcher(c, line);
     // The list is written back only when something was removed.
     c.defaults.set(keys::fullscreenNotifications_excludeMatcher, matchers);
     return cli::kExitOk;
@@ -116,7 +168,7 @@
 cli::Command excludeCommand() {
     return {
         QStringLiteral("exclude"),
-        QT_TRANSLATE_NOOP("cli", "list, add or remove the rules that hide events by title"),
+        QT_TRANSLATE_NOOP("cli", "list, add, edit or remove the rules that hide events by title"),
         {{.verb = "list",
           .options = {{"json", QT_TRANSLATE_NOOP("cli", "print JSON")}},
           .run = &list},
@@ -127,14 +179,25 @@
                        "KIND"},
                       {"pattern", QT_TRANSLATE_NOOP("cli", "the text to match titles with"),
                        "TEXT"},
-                      {"location",
-                       QT_TRANSLATE_NOOP("cli", "eventList, fullscreenNotifications, "
-                                                "upcomingEventInMenuBar or "
-                                                "systemNotifications"),
-                       "PLACE", true},
+                      {"location", kLocationHelp, "PLACE", true},
                       {"disabled", QT_TRANSLATE_NOOP("cli", "add the rule switched off")}},
           .notes = QT_TRANSLATE_NOOP("cli", "Without --location a new matcher applies everywhere."),
           .run = &add},
+         {.verb = "edit",
+          .arguments = "ID",
+          .minArguments = 1,
+          .maxArguments = 1,
+          .options = {{"kind",
+                       QT_TRANSLATE_NOOP("cli", "contains, equals, startsWith, endsWith or regex"),
+                       "KIND"},
+                      {"pattern", QT_TRANSLATE_NOOP("cli", "the text to match titles with"),
+                       "TEXT"},
+                      {"location", kLocationHelp, "PLACE", true},
+                      {"enabled", QT_TRANSLATE_NOOP("cli", "switch the rule on")},
+                      {"disabled", QT_TRANSLATE_NOOP("cli", "switch the rule off")}},
+          .notes = QT_TRANSLATE_NOOP("cli", "What no option names stays as it is. --location "
+                                            "replaces all the places the rule had."),
+          .run = &edit},
          {.verb = "remove",
           .arguments = "ID",
           .minArguments = 1,
